The test for when the nine-slice drawing cache is rebuilt varies the target width but keeps the height and the frame number fixed, so a cache that ignored either would pass and replay a stale grid. Cover both, including reuse when they stay the same.

CNineSliceData records what its cache was built for, including cachedHeight and cachedFrame beside cachedWidth. The size check in CacheIsRebuiltOnlyWhenItsKeyOrTheSettingsChange goes from 45 x 45 to 46 x 45 and always draws frame 0. If the key comparison lost the height or the frame, this check would still pass, and a sprite would be drawn with the grid of another size or frame.

Checking the frame needs a sprite with more than one frame, and AddGradientSprite always passes a single entry to AddSprite. Since frame numbers wrap, asking a one-frame sprite for frame 1 gives frame 0 again, so it proves nothing. I give the helper a trailing frame count that defaults to 1, which leaves its present calls as they are. The frames repeat one page entry on purpose: when the sprite, size and picture are the same, only the frame number can cause the rebuild. Building frames by hand inside the test would duplicate the gradient code for no gain.

The existing mark technique suits these cases: a 999 written into cachedPositions[0] survives a reuse and is overwritten by a rebuild. Today a draw of frame 0 at 46 x 45 after 45 x 45 loses the mark, which shows only that the width counts. In the new sequence, frame 0 at 46 x 47 must lose the mark because of the height alone. Frame 1 at 46 x 47 must then lose it because of the frame alone and leave cachedFrame at 1. Drawing frame 1 again at position (5, 5) must keep the mark, so a cache that rebuilds on every draw of a later frame fails too.

The order matters for what follows. The next check calls SetValues and draws frame 0 at 46 x 45, and it should fail to rebuild only if the settings change is missed. I therefore return to frame 0 first and then to height 45, each as a checked rebuild, so the cache again matches that size and frame before the settings change.

@@ -11,15 +11,16 @@
 {
 protected:
     // A size x size frame: red grows to the right, green downwards, blue
-    // marks the centre beyond the borders.
-    CSprite* AddGradientSprite(int size, int border, int originX = 0, int originY = 0)
+    // marks the centre beyond the borders. Several frames all show this picture.
+    CSprite* AddGradientSprite(int size, int border, int originX = 0, int originY = 0, int frames = 1)
     {
         const int page = Page(size, size, [=](int x, int y) {
             const bool centre = x >= border && x < size - border && y >= border && y < size - border;
             return 0xFF000000u | (centre ? 0xFF0000u : 0x400000u) | uint32_t(y * 255 / (size - 1)) << 8 |
                    uint32_t(x * 255 / (size - 1));
         });
-        return AddSprite(size, size, originX, originY, {WholeEntry(page, size, size)});
+        return AddSprite(size, size, originX, originY,
+                         std::vector<TexturePageEntry>(size_t(frames), WholeEntry(page, size, size)));
     }
 
     static std::set<float> Xs(const std::vector<Vertex24>& v)
@@ -142,7 +143,7 @@
 
 TEST_F(NineSliceDrawTest, CacheIsRebuiltOnlyWhenItsKeyOrTheSettingsChange)
 {
-    CSprite* sprite = AddGradientSprite(30, 10);
+    CSprite* sprite = AddGradientSprite(30, 10, 0, 0, 2);
     CSprite* other = AddGradientSprite(30, 10);
     CNineSliceData* nine = AttachNineSlice(sprite, {10, 10, 10, 10, 1, 1, 1, 1, 1, 1});
     // A mark in the cache survives as long as the cache is reused.
@@ -155,6 +156,15 @@
     EXPECT_FALSE(nine->changed);
     EXPECT_TRUE(marked([&] { sprite->DrawStretched(0, 5, 5, 45, 45, 0xFF, 0.5f); }));
     EXPECT_FALSE(marked([&] { sprite->DrawStretched(0, 0, 0, 46, 45, 0xFFFFFF, 1); }));
+    // The height alone, then the frame alone, though both frames look the same.
+    EXPECT_FALSE(marked([&] { sprite->DrawStretched(0, 0, 0, 46, 47, 0xFFFFFF, 1); }));
+    EXPECT_FALSE(marked([&] { sprite->DrawStretched(1, 0, 0, 46, 47, 0xFFFFFF, 1); }));
+    EXPECT_EQ(nine->cachedFrame, 1);
+    EXPECT_TRUE(marked([&] { sprite->DrawStretched(1, 5, 5, 46, 47, 0xFFFFFF, 1); }));
+    // Back to the first frame and to 46 x 45, so that only the settings differ next.
+    EXPECT_FALSE(marked([&] { sprite->DrawStretched(0, 0, 0, 46, 47, 0xFFFFFF, 1); }));
+    EXPECT_EQ(nine->cachedFrame, 0);
+    EXPECT_FALSE(marked([&] { sprite->DrawStretched(0, 5, 5, 46, 45, 0xFFFFFF, 1); }));
     EXPECT_FALSE(marked([&] {
         const int32_t centreMirrored[10] = {10, 10, 10, 10, 1, 1, 1, 1, 1, 2};
         nine->SetValues(centreMirrored);
